Several win dialog tests claim more than they check. The lucky skin is tested for the third win, but not for its absence on the second. The key-flight case says no chest opens, yet stops before a chest could. The failed-advert case never confirms that an advert was requested. The early-tap case talks about closing the dialog but taps only the 3x button, and its failure message gives the wrong time. A comment in the watched-advert case also wrongly says no time has passed. These tests should prove what they state, so that a regression in the dialog is noticed.

The purpose of these tests is to pin down when the win dialog does something and when it holds back. In several places the positive half is checked and the negative half exists only in a comment or a test name. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. I want each of these statements backed by an expectation, without loosening anything that is already checked.

The lucky skin is the clearest case. TheThirdWinOfTheRunAsksForTheLuckySkinAfterPointSixFiveSeconds calls TwoEarlierWins, wins with WinWith(0, 20) and expects the dialog. If the dialog came after every win, that test would still pass, because nothing in it depends on the count being three. I add the neighbouring case: one call to ActorData::CanRecommend(true, true), the same WinWith(0, 20), one second of play, and DlgLuckyActor must not show. Since keys and progress match the positive case, the number of earlier wins is the only difference between the two. One second is comfortably beyond the 0.65 s at which a wrongly offered skin would appear.

The new case relies on the win counter starting from zero in every test. TwoEarlierWins already relies on the same thing, since a leftover count would move the lucky turn to another win. ActorData has a Reset meant for many starts in one process, and the fixture probably calls it. I therefore call CanRecommend directly once and leave TwoEarlierWins as it is.

AKeyFlightDelaysTheLuckySkinToOnePointSixFiveSeconds says in its comment that no chest takes the turn because the set is not full. Its samples are at 1.6 s and 1.7 s, while a chest opens 2.5 s after the win. A chest opening wrongly with two keys would therefore come after the last check. Playing one more second brings the clock to 2.7 s, and there I expect DlgGameGift to be absent. I also expect GetKeys() to be 2, because one key plus the one completed by 80 + 20 makes two, and that is the reason the chest must stay away.

The watched-advert case has correct numbers but a false explanation. Its comment says no time has passed since the win. In fact Click goes through Tap, which steps frames while a fresh dialog still holds touches off, so a short time does pass before the button is pressed. The count of 5 + 15 flying coins holds because that wait is too short for the win's coins to be gone. I correct the comment only, since someone who believes the old one could draw wrong conclusions about timing from it.

In the failed-advert case, Click is followed straight away by RewardAnswer(false), after which the coins must be 5 and the button hidden. If the click hid the button but never asked for an advert, all of that would still hold, and the test would be answering a request that does not exist. I clear the recorded host calls before the click and then expect exactly one request, RewardCall("Win", "Reward3X"), before sending the failure. With that in place, the unchanged balance of 5 really is the result of a failed advert.

The carried-over tap has two problems. The loop waits 0.0, 0.1 and 0.2 s, and the waits add up, so the taps land at 0, 0.1 and 0.3 s. The message prints wait, however, so a failure of the third tap would be reported as about 0.2 s after the win when it happened at about 0.3 s. Accumulating the waits in sinceWin and printing that gives the right moment. I prefer this to changing the list of waits, because the taps then keep their present times, including the one close to the end of the 0.35 s delay.

The second problem is the comment in that loop about an early tap closing the dialog and starting the next level. The loop taps only the 3x button's position, and it is a tap outside the panel that closes the dialog. A separate test fits better than a second tap inside the loop, because a tap that closed the dialog would confuse the advert checks. The new test uses TapNow(360, 12), a point on the grey area, at the same three moments, and requires the dialog to be still open after each.

TapNow is essential in that test. Tap would wait until touches are accepted, and so would never make an early tap. The test also needs a positive end, since otherwise a point that never closes the dialog would pass it. After a further kOpensDuringPlayInputDelay, about 0.65 s after the win, the same tap must close the dialog and load level index 5 from a saved level of 4.

I considered tapping right at 0.35 s to pin the exact end of the delay. Frame rounding would make such a check fragile, and I would have to check how the guard counts its time first. The wait used by the existing tap test is long enough to be safe, so I use the same one. The dialog itself needs no change, because these expectations follow from behaviour that its headers and the existing tests already describe.

@@ -171,6 +171,17 @@
     EXPECT_EQ(StorageZorbel::GetKeys(), 3);
 }
 
+TEST_F(WinDialog, TheSecondWinOfTheRunAsksForNoLuckySkin)
+{
+    // One earlier win, counted as in TwoEarlierWins, so the real win is only the second.
+    ActorData::CanRecommend(true, true);
+    // Keys and progress are those of the third win below, so only the number of wins can keep the
+    // dialog away. 1 s is well past the 0.65 s at which it would open.
+    WinWith(0, 20);
+    Play(1);
+    EXPECT_FALSE(DlgLuckyActor::IsShow());
+}
+
 TEST_F(WinDialog, TheThirdWinOfTheRunAsksForTheLuckySkinAfterPointSixFiveSeconds)
 {
     TwoEarlierWins();
@@ -192,6 +203,10 @@
     EXPECT_FALSE(DlgLuckyActor::IsShow());
     Play(0.1f);
     EXPECT_TRUE(DlgLuckyActor::IsShow());
+    // A chest would open at 2.5 s, so its absence is certain only after that.
+    Play(1);  // 2.70 s
+    EXPECT_EQ(StorageZorbel::GetKeys(), 2);
+    EXPECT_FALSE(DlgGameGift::IsShow());
 }
 
 TEST_F(WinDialog, TheAdvertForThreeTimesPaysFifteenMoreCoinsWhenItIsWatched)
@@ -202,8 +217,9 @@
     EXPECT_FALSE(Visible("DlgGameWin/btn3x")) << "one offer per win";
     EXPECT_EQ(AdvertRequests(), std::vector{RewardCall("Win", "Reward3X")});
     RewardAnswer(true);
-    // The win's 5 coins and the advert's 15 make 20. No time has passed since the win, so its 5
-    // flying coins are still there next to the 15 new ones.
+    // The win's 5 coins and the advert's 15 make 20. The click first waited until the fresh dialog
+    // took touches, but that is too short for the win's 5 flying coins to be gone, so they are
+    // still there next to the 15 new ones.
     EXPECT_EQ(Coins(), 20);
     EXPECT_EQ(engine::FindUIObject("DlgGameWin/flyCoin")->ChildCount(), 5 + 15);
 }
@@ -211,7 +227,10 @@
 TEST_F(WinDialog, AFailedAdvertPaysNothingAndTheOfferIsGone)
 {
     WinWith(0, 0);
+    TakeCalls();
     ASSERT_TRUE(Click("DlgGameWin/btn3x"));
+    // Without a request the failure below would answer nothing and prove nothing.
+    EXPECT_EQ(AdvertRequests(), std::vector{RewardCall("Win", "Reward3X")});
     RewardAnswer(false);
     EXPECT_EQ(Coins(), 5);
     EXPECT_FALSE(Visible("DlgGameWin/btn3x"));
@@ -228,6 +247,26 @@
     Tap(360, 12);
     EXPECT_FALSE(DlgGameWin::IsShow());
     // The win moves the saved level from 4 to 5, and closing the dialog loads that one.
+    EXPECT_EQ(game->currentLevelIndex, 5);
+}
+
+TEST_F(WinDialog, ATapOutsideThePanelRightAfterTheWinDoesNotCloseIt)
+{
+    StorageZorbel::SetLevel(4);
+    WinWith(0, 0);
+    // A tap still meant for the tower must not close the dialog, which would start the next level
+    // before the player has seen the win. TapNow does not wait until the dialog takes touches.
+    float sinceWin = 0;
+    for (const float wait : {0.0f, 0.1f, 0.2f}) {
+        Play(wait);
+        sinceWin += wait;
+        TapNow(360, 12);
+        ASSERT_TRUE(DlgGameWin::IsShow()) << "tap " << sinceWin << " s after the win";
+    }
+    // Past the blocked time the same spot closes it, so the early taps did hit the grey area.
+    Play(UIDialog::kOpensDuringPlayInputDelay);
+    TapNow(360, 12);
+    EXPECT_FALSE(DlgGameWin::IsShow());
     EXPECT_EQ(game->currentLevelIndex, 5);
 }
 
@@ -276,11 +315,15 @@
     const std::optional<engine::Vector2> offer = engine::FindUIScreenPoint("DlgGameWin/btn3x");
     ASSERT_TRUE(offer);
     TakeCalls();
+    // The waits add up, so the taps come 0, 0.1 and 0.3 s after the win.
+    float sinceWin = 0;
     for (const float wait : {0.0f, 0.1f, 0.2f}) {
         Play(wait);
+        sinceWin += wait;
         TapNow(offer->x, offer->y);
-        EXPECT_TRUE(AdvertRequests().empty()) << "tap " << wait << " s after the win";
-        // An early tap must not close the dialog either, which would start the next level unseen.
+        EXPECT_TRUE(AdvertRequests().empty()) << "tap " << sinceWin << " s after the win";
+        // The dialog must stay open for the next tap; early taps outside the panel have their own
+        // test.
         ASSERT_TRUE(DlgGameWin::IsShow());
     }
     // Waiting the full delay once more puts the next tap past the blocked time, and the same spot
